The maximum, minimum and average between the measuring cursors skip points without a level, but the window gives no sign of it. Let the user see, on hovering over these three figures, how many of the points between the cursors hold a level, so that gappy data is not over-trusted.

RefreshCursorStatistics puts the texts of CursorStatistics into the fields and shown_ and does nothing else with the result. That struct also carries first and last, the range of points examined, and levelCount, the number of those points that hold a level. Slots with the null level are left out of the maximum, minimum and average, so an average over a range full of gaps looks just like one over complete data. The counts that would tell them apart are already computed and then dropped.

I want the count as a tool tip on txtMaxAB, txtMinAB and txtAvgAB, since all three figures rest on the same levels. A separate field would need a new component declared in the class and room in the panel. Appending the count to the average text is worse, because showFigure also stores that text for "Export Statistic", and the copied figure would change. Calling setToolTip directly leaves both the field text and shown_ alone.

Take cursors that examine points 10 to 16, two of which are null. Today the user sees the three levels and the times of the maximum and minimum, with no hint that two points are missing. With the change, hovering over any of the three levels gives "5 of 7 points hold a level". If all seven are null, the tip reads "0 of 7 points hold a level", which explains why the figures are blank. When no point lies between the cursors, first is greater than last, for example 0 and -1, and the tip stays empty rather than reading "0 of 0".

clearCursorFields has to empty the tips as well, otherwise a blank field would still describe the previous range. I clear only the three tips this feature sets, not those of all nine fields, because the other six are not its business. A test should pin down the tip for a range with null slots, the tip for a range with null slots only, and empty tips after the cursor fields are cleared. It should also check that the exported text is the same as before.

@@ -148,6 +148,17 @@
     showFigure(txtMinAB, &StatisticFields::txtMinAB, stats.txtMinAB);
     showFigure(txtMinABTime, &StatisticFields::txtMinABTime, stats.txtMinABTime);
     showFigure(txtAvgAB, &StatisticFields::txtAvgAB, stats.txtAvgAB);
+    // Slots with the null level are points but not levels, so the tool tips tell how many of the
+    // points the three figures rest on. Without a point between the cursors the tips are empty.
+    QString coverage;
+    if (stats.first <= stats.last) {
+        coverage = QStringLiteral("%1 of %2 points hold a level")
+                       .arg(stats.levelCount)
+                       .arg(stats.last - stats.first + 1);
+    }
+    for (QLineEdit* field : {txtMaxAB, txtMinAB, txtAvgAB}) {
+        field->setToolTip(coverage);
+    }
 }
 
 void TfrmGraph::clearCursorFields() {
@@ -166,6 +177,10 @@
     for (const auto& [field, member] : fields) {
         showFigure(field, member, QString());
     }
+    // The tool tips that RefreshCursorStatistics sets describe figures that are gone now.
+    for (QLineEdit* field : {txtMaxAB, txtMinAB, txtAvgAB}) {
+        field->setToolTip(QString());
+    }
 }
 
 void TfrmGraph::ClearCursorFigures() {
